In the achievement test harness, the facts about a test are spread over the file. kTests holds its name and event count, while a separate switch in executeTest chooses the method that raises its events. The expert starter test also repeats its count of 3 in the numbering of its own steps. If these drift apart, a test silently raises nothing or loses a round. Describe each test in one place, take the expert starter count from its rounds, and have the build reject an incomplete or misplaced entry. Names, counts, raised events and log lines must stay as they are.

The harness currently describes a test twice. A row in kTests gives the identifier, the log name and the number of events, and a case in the executeTest switch says which run_ method raises one event. The comment above kTests admits this, because it tells the next person that a new test needs a row and also a case. The two halves are connected only by that comment.

The failure this permits is a quiet one. Suppose a test gets a row but no case. StartTest then finds its count, and Update calls executeTest once per interval and decrements mCount each time. The switch matches nothing and has no default, so the only output is the "executeTest" log line. Someone checking an achievement would see the harness apparently working while no event reaches any listener.

The expert starter test has a second, tighter coupling. Its row says 3, and its local kSteps array numbers its entries 3, 2 and 1 in the left field, which is compared with mCount. The length of the array, the numbers inside it and the count in the row must all agree. If a fourth round were added with left set to 4 and the row still said 3, a started run would never reach that round, because the count would begin at 3.

I want one row to hold everything the harness needs to run a test, so I put the method in the row as a pointer to member. The run_ methods are public members of TestManager that take no arguments and return void, so a table in the unnamed namespace can refer to them without any change to the header. executeTest then finds the row for mTestId and calls its method on this.

I considered going further and storing the event payloads in the rows as well, so that the run_ methods would disappear. That does not suit this class. The methods are declared in the header and may be called directly, two tests raise RightAnswerGivenByUser rather than RoundEnded, and three draw random rounds. A payload column would need variants for all of these, whereas a method pointer covers them with a single type. PerfectRound is also private, so a free function could not build a round through it.

With the method in the row, three members need the same lookup: TestName, EventsOf and executeTest. The first two each have their own loop over kTests today. I replace the loops with one helper that returns the row or a null pointer. StartTest can use it too, so it no longer has to test for the negative result of EventsOf. EventsOf itself still returns -1 for a value without a row, because the header promises that.

For the expert starter test I move the rounds to namespace scope, above the table, in the order in which they are raised, and drop the left field. The number of events in the row becomes the size of that array. The method reads mCount as the number of rounds still to raise, the current one included, so the index is the array size minus mCount. Adding a round then means adding one entry, and the count follows.

A normal run of that test shows that the results match. Under the present lines a count of 3 matches the first step and raises grade 0 with 20 seconds left, 2 raises grade 1 with 10 seconds, and 1 raises grade 2 with 20 seconds. Under the new lines the same counts give the indexes 0, 1 and 2, and those entries hold the same three pairs in the same order.

Counts outside that range need an explicit guard, because an index has no natural way to miss as the comparison does. If run_expert_starter_test is called while mCount is 10, the present loop finds no matching step and raises nothing. Without a guard the new index would be -7, which is outside the array. I therefore return early when the count is below 1 or above the number of rounds, after the log line, so the call still logs and still raises nothing.

There is one small difference in a corner case. The present loop compares mCount again after each raise, and dispatch on the bus is synchronous. A listener that started the one-minute test during the first round would set the count to 1, and the loop would go on to raise the expert round too. Reading the count once removes that possibility and matches what the present comment says, namely that a call raises at most one round. I do not expect any listener to start a test this way.

An identifier without a row must behave as it does now, since the program's tests start one with the value 42. Today TestName returns "42", mCount keeps its previous value, and executeTest logs and then falls through the switch. With the helper, the row is null in all of these places. The name is still the number, the count is still left alone, and executeTest still logs without raising an event.

Giving up the switch has a cost. A switch over an enum class without a default lets a compiler warn about a missing case, if that warning is enabled in the build. To make up for most of this I add a compile-time check, in the same spirit as the bus-order assertion in GameEvents.h. Row i must carry identifier value i, its event count must be at least 1, and its method must not be null. The last condition matters because aggregate initialisation would accept a row with the method left out and set the pointer to null.

That check catches a skipped, duplicated, misplaced or half-filled row. It cannot notice a new identifier appended to the enum with no row at all, because the language offers no way to count enumerators here. Such an identifier simply behaves like 42 and is logged by its number, which is a visible hint. I accept that limit, because a separate constant for the number of tests would be one more value to keep in step.

Some comments have to follow the code. The one in Update justifies running the test before the decrement by the literal values 3, 2 and 1, and it should speak of the rounds still to raise instead. Tests should pin the name and count of every identifier, the expert sequence of grades 0, 1 and 2 with 20, 10 and 20 seconds, and the silence for 42. A direct call of run_expert_starter_test with a count of 10 is also worth a case, because it exercises the new guard.

@@ -4,11 +4,13 @@
  * one event per elapsed interval through executeTest until the count reaches zero. The object
  * places itself as the single instance in Awake, so getInstance works only after that and until
  * the object is withdrawn. The count is shared state: the expert starter test also reads it to
- * choose its step.
+ * choose its round. What the harness needs to run a test is its row in kTests: the log name, the
+ * number of events and the method that raises one of them.
  */
 #include "achievements/TestManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "achievements/TestManagerException.h"
 #include "content/Question.h"
@@ -20,39 +22,88 @@
 
 namespace {
 
-// Each row ties a test to its log name and to the number of events Update raises for it. A new
-// test needs a row here as well as a case in executeTest.
-const struct {
-  TestManager::TestIdentifier id;
-  const char* name;
-  int events;
-} kTests[] = {
-    {TestManager::TestIdentifier::NO_HELP_REQUIRED_TEN_ACHIEVEMENT, "NO_HELP_REQUIRED_TEN_ACHIEVEMENT", 10},
-    {TestManager::TestIdentifier::ONE_MINUTE_WONDER_ACHIEVEMENT, "ONE_MINUTE_WONDER_ACHIEVEMENT", 1},
-    {TestManager::TestIdentifier::THIRTY_SECOND_WONDER_ACHIEVEMENT, "THIRTY_SECOND_WONDER_ACHIEVEMENT", 1},
-    {TestManager::TestIdentifier::EXPERT_STARTER_ACHIEVEMENT, "EXPERT_STARTER_ACHIEVEMENT", 3},
-    {TestManager::TestIdentifier::INTERMEDIATE_TEN, "INTERMEDIATE_TEN", 10},
-    {TestManager::TestIdentifier::HUNDRED_ROUNDS_ACHIEVEMENT, "HUNDRED_ROUNDS_ACHIEVEMENT", 10},
-    {TestManager::TestIdentifier::FIVE_HUNDRED_ANSWERS_ACHIEVEMENT, "FIVE_HUNDRED_ANSWERS_ACHIEVEMENT", 10},
-    {TestManager::TestIdentifier::THOUSAND_ANSWERS_ACHIEVEMENT, "THOUSAND_ANSWERS_ACHIEVEMENT", 10},
-    {TestManager::TestIdentifier::FLAGSPERT_TEN_ACHIEVEMENT, "FLAGSPERT_TEN_ACHIEVEMENT", 5},
-    {TestManager::TestIdentifier::DRAG_AND_DROP_TEN_ACHIEVEMENT, "DRAG_AND_DROP_TEN_ACHIEVEMENT", 5},
-};
+using Id = TestManager::TestIdentifier;
+
+// What sets one round of the expert starter test apart; the rest of it is PerfectRound's.
+struct ExpertStarterRound {
+  int grade;
+  float secondsLeft;
+};
+
+// The rounds of the expert starter test in the order they are raised: beginner, intermediate,
+// expert. The test's row takes its number of events from this list, so a run raises each one once.
+constexpr ExpertStarterRound kExpertStarterRounds[] = {
+    {0, 20.0f},
+    {1, 10.0f},
+    {2, 20.0f},
+};
+constexpr int kExpertStarterEvents = static_cast<int>(std::size(kExpertStarterRounds));
+
+// All that is needed to run a test.
+struct TestRow {
+  Id id;
+  const char* name;            // as the log shows it
+  int events;                  // how many events Update raises for it
+  void (TestManager::*run)();  // raises one of them
+};
+
+// One row per test, in the order of the identifiers. A new test needs its row here and the method
+// that the row names.
+constexpr TestRow kTests[] = {
+    {Id::NO_HELP_REQUIRED_TEN_ACHIEVEMENT, "NO_HELP_REQUIRED_TEN_ACHIEVEMENT", 10,
+     &TestManager::run_no_help_required_ten_test},
+    {Id::ONE_MINUTE_WONDER_ACHIEVEMENT, "ONE_MINUTE_WONDER_ACHIEVEMENT", 1,
+     &TestManager::run_one_minute_wonder_test},
+    {Id::THIRTY_SECOND_WONDER_ACHIEVEMENT, "THIRTY_SECOND_WONDER_ACHIEVEMENT", 1,
+     &TestManager::run_30_sec_wonder_test},
+    {Id::EXPERT_STARTER_ACHIEVEMENT, "EXPERT_STARTER_ACHIEVEMENT", kExpertStarterEvents,
+     &TestManager::run_expert_starter_test},
+    {Id::INTERMEDIATE_TEN, "INTERMEDIATE_TEN", 10,
+     &TestManager::run_intermediate_ten_test},
+    {Id::HUNDRED_ROUNDS_ACHIEVEMENT, "HUNDRED_ROUNDS_ACHIEVEMENT", 10,
+     &TestManager::run_hundred_rounds_test},
+    {Id::FIVE_HUNDRED_ANSWERS_ACHIEVEMENT, "FIVE_HUNDRED_ANSWERS_ACHIEVEMENT", 10,
+     &TestManager::run_five_hundred_rounds_test},
+    {Id::THOUSAND_ANSWERS_ACHIEVEMENT, "THOUSAND_ANSWERS_ACHIEVEMENT", 10,
+     &TestManager::run_thousand_answers_test},
+    {Id::FLAGSPERT_TEN_ACHIEVEMENT, "FLAGSPERT_TEN_ACHIEVEMENT", 5,
+     &TestManager::run_flagspert_ten_test},
+    {Id::DRAG_AND_DROP_TEN_ACHIEVEMENT, "DRAG_AND_DROP_TEN_ACHIEVEMENT", 5,
+     &TestManager::run_drag_and_drop_ten_test},
+};
+
+// Row i describes identifier i, and every row has events to raise and a method to raise them. A row
+// that leaves out its method would otherwise compile with a null one.
+constexpr bool RowsAreComplete() {
+  int expected = 0;
+  for (const TestRow& row : kTests) {
+    if (static_cast<int>(row.id) != expected) return false;
+    if (row.events < 1 || row.run == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "one complete row per test, in the order of the identifiers");
+
+// The test's row; nullptr for a value that has none.
+const TestRow* RowOf(Id test) {
+  for (const TestRow& row : kTests)
+    if (row.id == test) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string TestManager::TestName(TestIdentifier test) {
-  for (const auto& entry : kTests)
-    if (entry.id == test) return entry.name;
+  if (const TestRow* row = RowOf(test)) return row->name;
   // A test without a row is logged by its number.
   return std::to_string(static_cast<int>(test));
 }
 
 int TestManager::EventsOf(TestIdentifier test) {
-  for (const auto& entry : kTests)
-    if (entry.id == test) return entry.events;
-  // Negative, so that StartTest can tell a test without a row from one with zero events.
-  return -1;
+  const TestRow* const row = RowOf(test);
+  // Negative for a test without a row, which no row's own count can be.
+  return row ? row->events : -1;
 }
 
 TestManager::~TestManager() { engine::SingleInstance<TestManager>::Withdraw(this); }
@@ -84,7 +135,7 @@
   mTestId = test_id;
   // A test without a row leaves the count as it was. Starting a listed test during another
   // replaces both the test and the remaining count.
-  if (const int events = EventsOf(test_id); events >= 0) mCount = events;
+  if (const TestRow* row = RowOf(test_id)) mCount = row->events;
 }
 
 void TestManager::Update() {
@@ -95,8 +146,9 @@
     // Keeps only the part of an interval left over: after 2.5 intervals, half of one remains.
     // Whole missed intervals are dropped, so a long wait gives one event rather than a burst.
     elapsed = std::fmod(elapsed, kSecondsBetweenEvents);
-    // Must run before the decrement, because run_expert_starter_test expects to see 3, 2 and 1.
-    // Decrementing first would show it 2, 1 and 0 and lose the beginner round.
+    // Must run before the decrement, because run_expert_starter_test takes the count as the number
+    // of rounds still to raise, the current one included. Decrementing first would skip the
+    // beginner round and leave the last event without a round.
     executeTest();
     --mCount;
   }
@@ -104,18 +156,8 @@
 
 void TestManager::executeTest() {
   engine::Log::Info(std::string(TAG) + "executeTest");
-  switch (mTestId) {
-    case TestIdentifier::NO_HELP_REQUIRED_TEN_ACHIEVEMENT: return run_no_help_required_ten_test();
-    case TestIdentifier::ONE_MINUTE_WONDER_ACHIEVEMENT: return run_one_minute_wonder_test();
-    case TestIdentifier::THIRTY_SECOND_WONDER_ACHIEVEMENT: return run_30_sec_wonder_test();
-    case TestIdentifier::EXPERT_STARTER_ACHIEVEMENT: return run_expert_starter_test();
-    case TestIdentifier::INTERMEDIATE_TEN: return run_intermediate_ten_test();
-    case TestIdentifier::HUNDRED_ROUNDS_ACHIEVEMENT: return run_hundred_rounds_test();
-    case TestIdentifier::FIVE_HUNDRED_ANSWERS_ACHIEVEMENT: return run_five_hundred_rounds_test();
-    case TestIdentifier::THOUSAND_ANSWERS_ACHIEVEMENT: return run_thousand_answers_test();
-    case TestIdentifier::FLAGSPERT_TEN_ACHIEVEMENT: return run_flagspert_ten_test();
-    case TestIdentifier::DRAG_AND_DROP_TEN_ACHIEVEMENT: return run_drag_and_drop_ten_test();
-  }
+  // A test without a row raises nothing.
+  if (const TestRow* row = RowOf(mTestId)) (this->*(row->run))();
 }
 
 // A round with the full score, three lives and no help used. Callers vary only the grade and the
@@ -172,18 +214,11 @@
 
 void TestManager::run_expert_starter_test() {
   engine::Log::Info(std::string(TAG) + "run_expert_starter_test");
-  // The count runs down from 3: beginner, intermediate, expert, in that order.
-  const struct {
-    int left;
-    int grade;
-    float seconds;
-  } kSteps[] = {{3, 0, 20.0f}, {2, 1, 10.0f}, {1, 2, 20.0f}};
-  for (const auto& step : kSteps) {
-    // The left values are all different, so a call raises at most one round, and none for a count
-    // outside 1 to 3.
-    if (step.left != mCount) continue;
-    GameEvents::Raise(PerfectRound(step.grade, step.seconds));
-  }
+  // A direct call may find the count of another test, or none left: no round belongs to it then.
+  if (mCount < 1 || mCount > kExpertStarterEvents) return;
+  // The count runs down while the list runs up: a full count is the first round, 1 the last.
+  const ExpertStarterRound& round = kExpertStarterRounds[kExpertStarterEvents - mCount];
+  GameEvents::Raise(PerfectRound(round.grade, round.secondsLeft));
 }
 
 void TestManager::run_intermediate_ten_test() {
